Recording or deleting a contribution at the edges leaves the investments page saying or storing something untrue. A positive amount under half a cent is accepted and recorded as a contribution of R$ 0,00. A contribution can also carry the balance past the largest amount the program accepts. And deleting one says its whole amount came off the balance, even when the balance held less or nothing. Refuse the first two on the amount field, changing nothing, and make the deletion message state what really left the balance. Resulting balances and ordinary messages must stay as they are.

The three faults sit in the two operations that move an investment's balance, addContribution and removeContribution. They share one cause: a check or a sentence uses the number as it was typed or recorded, while the stored balance follows a number that has since been rounded, summed or stopped at zero. Most amounts hide the difference, so it only appears at the edges.

The first fault is the order of the checks in addContribution. The present code tests that the given number is above zero, then calls roundCents, and after that compares only with kLargestAmount. Nothing asks whether the rounded amount is still above zero. The rounded amount is what goes into the contributions list, the balance and the toast.

Take an amount of 0.004. It is a finite number above zero, so the first condition lets it pass. roundCents turns it into 0, which is below kLargestAmount, so a contribution with amount 0 is appended and the toast reports R$ 0,00 as recorded. With the new lines the same input is rounded first, the result 0 fails the test for being above zero, and the person gets "Informe o valor do aporte" on the amount field. An amount of 0.005 still rounds up to 0.01 and is still accepted.

I put that reading in a helper, contributionAmount, which rounds once and then applies both bounds to the rounded value. I could add a third condition after the existing two, but then the lower bound would be checked twice on two different numbers. A missing, non-numeric or non-finite amount becomes 0 inside the helper and is refused by the same condition, with the same message and field as today. Negative amounts cannot round to something above zero, so they are refused as before.

The second fault is that addContribution limits the amount but not the sum. A balance of 999999999999.50 plus a contribution of 1 gives 1000000000000.50, which is above kLargestAmount, and the present line stores it. The constant's own comment says that anything above a trillion is a typing slip, so a stored balance beyond it contradicts the file's own rule. The form that saves an investment probably applies the same limit to its balance field, in which case the person could not save even a change of name until they lowered the balance by hand.

The helper balanceWith computes the sum exactly as the present line does and throws when it passes the limit. A sum that lands exactly on the limit is accepted, because the comparison is strictly greater, as it is for the amount. I considered capping the balance at the limit instead, but then the contributions list would record an amount that the balance never received, which is the kind of disagreement I want to remove.

This refusal needs its own sentence. "Informe o valor do aporte" would be misleading, since the person did give a valid amount and it is the total that is too large. The error still names the amount field, because that is the one value the person is entering at that moment. If a stored balance is already above the limit, any further contribution to it is refused too, while deleting one from it still works.

Both checks happen before replaceInvestment is called, so a refused contribution changes nothing and creates no undo token. I also keep the sum check where the balance is computed, after the date has been read. A call with both a bad date and an excessive sum therefore still hears about the date first.

The third fault is the sentence in removeContribution. The new balance is stopped at zero by std::max, but the tail of the toast depends only on the lower flag. With a balance of 30 and a contribution of 50, the balance goes to 0 and the toast says the contribution of R$ 50,00 was "excluído e tirado do saldo", although only R$ 30,00 was there to take. With the new lines the balance still goes to 0, but the toast reads "Aporte de R$ 50,00 excluído; o saldo tinha só R$ 30,00 e ficou zerado."

The stop at zero itself is deliberate, since the comment beside it gives this very example, so I leave the stored result alone. Refusing the deletion would be worse: a person who has corrected the balance downwards must still be able to remove an old contribution. Only the description is wrong, so only the description changes.

To describe it I need the amount actually taken, which balanceTaken returns as the smaller of the contribution and the balance in cents, with a negative balance counted as zero. I prefer this to subtracting the new balance from the old one. If a stored balance carried a fraction of a cent, that subtraction could round to one cent away from the contribution, and a complete removal would then be announced as a partial one. With the minimum, a balance that covers the contribution gives back exactly the contribution's amount.

removalToast then has three outcomes. When the whole amount was taken, the text is the present one, " excluído e tirado do saldo.". When part of it was taken, the new sentence names the amount the balance held. When nothing was taken, the text is just " excluído.", which is also what the code says today when lowerBalance is false. That last case covers an empty balance, and it also covers deleting a contribution of R$ 0,00 that the first fault allowed in, where claiming a change to the balance would be wrong.

The toast carries the sentence twice, as plain text and as segments, and the face uses the segments to format and mask money. The partial sentence has a second amount, so it has to go through Segments::money and not be pasted into a text segment, where it would stay visible with the amounts masked. Building both forms side by side in one helper keeps them from drifting apart. The keys of the answer, the "info" tone and the undo token stay the same, and undo still receives the whole previous record in before.

Tests should pin the boundaries on both sides. For recording, 0.004 is refused with the investment unchanged and 0.005 is stored as 0.01; a sum exactly at kLargestAmount is accepted and one cent more is refused on the amount field. For deleting, a balance of 30 with a contribution of 50 ends at 0 with the new sentence and R$ 30,00 as a money segment, an empty balance gives the short sentence, and a sufficient balance such as 150.35 with a contribution of 50.25 keeps today's wording and ends at 100.10. A deletion with lowerBalance set to false should leave the balance alone, and undo after the partial case should bring back the balance of 30.

@@ -20,7 +20,9 @@
 namespace lorva::api {
 namespace {
 
-constexpr double kLargestAmount = 1e12;  // a trillion reais: anything above is a typing slip
+// A trillion reais: anything above is a typing slip. A contribution may not carry a balance past it
+// either, because the investment form refuses such a balance.
+constexpr double kLargestAmount = 1e12;
 
 // The stored investment and its place in the list; throws when there is none.
 std::pair<const json::object*, size_t> storedInvestment(Engine& e, const std::string& id) {
@@ -48,6 +50,49 @@
 // or "info".
 json::value toastOf(std::string text, json::array parts, std::string_view tone) {
   return json::object{{"text", std::move(text)}, {"parts", std::move(parts)}, {"tone", tone}};
+}
+
+// The "amount" of a new contribution as it will be stored, in whole cents. Both bounds are checked
+// after rounding: 0.004 would be stored as zero, so it is refused, while 0.005 counts as one cent.
+// A missing amount, or one that is not a finite number, is refused in the same way.
+double contributionAmount(const json::object& a) {
+  const json::value* given = json::field(a, "amount");
+  double amount = 0;
+  if (given && json::isNumber(*given) && std::isfinite(json::toNumber(*given)))
+    amount = roundCents(json::toNumber(*given));
+  if (amount <= 0 || amount > kLargestAmount) throw UserError("Informe o valor do aporte", "amount");
+  return amount;
+}
+
+// The investment's balance once the contribution is added; throws when it would pass kLargestAmount.
+double balanceWith(const json::object& investment, double amount) {
+  double balance = roundCents(json::getNumber(investment, "balance") + amount);
+  if (balance > kLargestAmount)
+    throw UserError("Com este aporte, o saldo passaria do valor máximo aceito.", "amount");
+  return balance;
+}
+
+// How much of a deleted contribution the balance can give back: all of it when the balance covers it,
+// else what the balance holds. For example, a balance of 30 gives 30 of a contribution of 50.
+double balanceTaken(double balance, double amount) {
+  return std::min(amount, std::max(0.0, roundCents(balance)));
+}
+
+// The toast of a deleted contribution. It mentions the balance only when something was taken from it,
+// and names the amount taken when that is less than the contribution.
+json::value removalToast(double amount, double taken) {
+  std::string text = "Aporte de " + formatMoney(amount);
+  views::Segments parts;
+  parts.text("Aporte de ").money(amount);
+  if (taken > 0 && taken < amount) {
+    text += " excluído; o saldo tinha só " + formatMoney(taken) + " e ficou zerado.";
+    parts.text(" excluído; o saldo tinha só ").money(taken).text(" e ficou zerado.");
+  } else {
+    std::string tail = std::string(" excluído") + (taken > 0 ? " e tirado do saldo" : "") + ".";
+    text += tail;
+    parts.text(tail);
+  }
+  return toastOf(std::move(text), parts.take(), "info");
 }
 
 // Replaces the investment as one change, keeping what undo needs; returns the token.
@@ -122,19 +167,14 @@
 
 json::value addContribution(Engine& e, const json::object& a) {
   auto [stored, index] = storedInvestment(e, argText(a, "investment"));
-  const json::value* given = json::field(a, "amount");
-  // The amount is required and must be a finite number above zero. The upper limit is checked
-  // after rounding to cents.
-  if (!given || !json::isNumber(*given) || !std::isfinite(json::toNumber(*given)) || json::toNumber(*given) <= 0)
-    throw UserError("Informe o valor do aporte", "amount");
-  double amount = roundCents(json::toNumber(*given));
-  if (amount > kLargestAmount) throw UserError("Informe o valor do aporte", "amount");
+  double amount = contributionAmount(a);
   // "date" is optional. When it is present it must pass argDate; otherwise the contribution is
   // dated today.
   std::string date = optText(a, "date") ? argDate(a, "date") : e.clock().todayIso();
   json::object before = *stored, after = *stored;
-  // The balance grows by the rounded amount. For example, 100.10 plus 50.25 gives 150.35.
-  after["balance"] = roundCents(json::getNumber(after, "balance") + amount);
+  // The balance grows by the rounded amount. For example, 100.10 plus 50.25 gives 150.35. A sum past
+  // the limit is refused here, before anything is stored.
+  after["balance"] = balanceWith(before, amount);
   json::value& list = after["contributions"];
   // A missing or non-array contributions field becomes an empty array before the new entry is
   // appended.
@@ -154,7 +194,7 @@
   auto [stored, index] = storedInvestment(e, argText(a, "investment"));
   std::string contributionId = argText(a, "contribution");
   // "lowerBalance" defaults to true, so deleting a contribution also takes its amount off the
-  // balance unless the caller says otherwise.
+  // balance, as far as the balance reaches, unless the caller says otherwise.
   bool lower = optBool(a, "lowerBalance", true);
   const json::array& list = json::getArray(*stored, "contributions");
   auto at = std::find_if(list.begin(), list.end(),
@@ -167,14 +207,12 @@
   // same position in after's contributions.
   contributions.erase(contributions.begin() + (at - list.begin()));
   // The balance never drops below zero. For example, a balance of 30 less a contribution of 50
-  // gives 0.
-  if (lower) after["balance"] = std::max(0.0, roundCents(json::getNumber(after, "balance") - amount));
+  // gives 0, and the toast then says that only 30 was there to take.
+  double balance = json::getNumber(before, "balance");
+  double taken = lower ? balanceTaken(balance, amount) : 0.0;
+  if (lower) after["balance"] = std::max(0.0, roundCents(balance - amount));
   std::string token = replaceInvestment(e, before, index, std::move(after));
-  std::string tail = std::string(" excluído") + (lower ? " e tirado do saldo" : "") + ".";
-  views::Segments parts;
-  parts.text("Aporte de ").money(amount).text(tail);
-  return json::object{{"toast", toastOf("Aporte de " + formatMoney(amount) + tail, parts.take(), "info")},
-                      {"undo", token}};
+  return json::object{{"toast", removalToast(amount, taken)}, {"undo", token}};
 }
 
 CompoundInput simulatorInput(const json::object& a) {
